The list of target folders spells its NAME=VALUE format twice: path variables get their "=" from one expression, while drive letters carry it inside a literal. The rules for that "=" are split over two comments as well. The format should be stated and explained in one place, so that both kinds of folder cannot drift apart. The offered lines and their order must stay as they are.

`Offered()` fills its result with two loops. The first joins `QString::fromLatin1(name)`, `u'='` and `description`. The second appends `QChar(drive) + QStringLiteral(":=")`, where the separator is hidden at the end of a literal. Both produce the same kind of line, but the code does not say so. The explanation is split too: one comment says why the first "=" is the split point, and the other says why a drive needs an "=" with nothing after it. Someone who changes one loop can easily miss the rule written above the other.

I want one small function, `FolderLine`, that takes a name and a description and returns the finished line. Both comments then merge into one above it, because they describe one format. It belongs in an unnamed namespace, since only this list needs it and nothing outside should depend on it. The loops keep what really differs between them: where the name comes from and whether there is a description.

There are two other ways that I reject. `SetInPlace` on `TNameValueList` also takes a name and a value, but it replaces the line of a name that is already there, so it searches the list for every entry and means something other than adding the next one. Putting the drives into the table of variables would remove the second loop, but it would swap a short loop for 26 rows without descriptions. I also leave the `files::tr` calls as they stand, because their second argument belongs to the lookup of the translation, and the way a line is joined has no bearing on it.

Two inputs show that the result holds. For `$COMMONFILES64` without a translation, the present expression gives "$COMMONFILES64=The common files folder of 64-bit programs.", and `FolderLine` joins the same three parts in the same order. For drive 'C', the present code appends ":=" to the letter and gives "C:=". In the new code the name is "C:" and the description is an empty `QString`, so the function returns "C:=" again. The empty description is the case to watch: the function must write the "=" unconditionally, because a line "C:" would have no name. A translated description that holds a further "=" is also safe, since the name ends at the first one.

The signature of `Offered()` does not change, and the Files page still initialises `m_pathVariables` from it, so no caller has to follow. A test should pin down that the first drive line is "A:=" and the last is "Z:=", that the name of a drive line reads as the letter with its colon and its value as empty, and that the drives come after the variables. For one variable it should check name and value separately, which fixes the split point. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -13,6 +13,19 @@
     // class would cut these texts off from their translations.
     Q_DECLARE_TR_FUNCTIONS(files)
 };
+
+namespace {
+
+// One line of the list, for a path variable and a drive letter alike.
+// The "=" is written even when the description is empty: "C:=" has the name "C:", while a bare
+// "C:" would be a line without a name. No folder name holds "=", so the one added here is where
+// the line splits, and a description may hold further ones.
+QString FolderLine(const QString &name, const QString &description)
+{
+    return name + u'=' + description;
+}
+
+} // namespace
 
 TNameValueList PathVariable::Offered()
 {
@@ -43,13 +56,10 @@
         {"$COMMONFILES64",
          files::tr("The common files folder of 64-bit programs.", "files.rspvcommonfiles64")}};
     TNameValueList offered;
-    // No variable name holds "=", so the one added here is where the line splits, and a
-    // description may hold further ones.
     for (const auto &[name, description] : variables)
-        offered.Append(QString::fromLatin1(name) + u'=' + description);
-    // The "=" at the end is needed although nothing follows it: "C:=" has the name "C:", while a
-    // bare "C:" would be a line without a name.
+        offered.Append(FolderLine(QString::fromLatin1(name), description));
+    // A drive speaks for itself, so its description stays empty.
     for (char drive = 'A'; drive <= 'Z'; ++drive)
-        offered.Append(QChar(drive) + QStringLiteral(":="));
+        offered.Append(FolderLine(QChar(drive) + QStringLiteral(":"), QString()));
     return offered;
 }
